CompressHandle, CopyHandle and CopyDataInHandle return no status, and today they fail in silence. CompressHandle ignores a null handle, a range outside the handle and a refused shrink. CopyHandle drops the Memory Manager's error and just gives null, and CopyDataInHandle ignores a null handle. Such a failure only shows up later, as wrong data far from its cause. Please have these cases announced as debug messages that name the routine and say what went wrong, with the error code or the rejected numbers where there are any. Results and handle contents must stay as they are, and CopyHandle of a null handle should stay quiet.

Three routines here have no way to tell a caller that something went wrong. CompressHandle and CopyDataInHandle return void, and CopyHandle returns a Handle, so its only failure signal is a null pointer without a reason. All three currently take the quiet way out: they return early or discard the error. The file already includes SupportLib/DebugMessage.h, and slibDebugMessage exists for internal trouble that the library does not return as a status. That describes these cases exactly, so I use it and leave the signatures alone.

CompressHandle has two separate gaps. The first is its guards, which return without a word for a null handle, a negative remove, an offset past the end, or a range that runs past the end. For a handle of 10 bytes, offset 8 and remove 3, the comparison is 3 > 10 - 8, so the routine returns and nobody learns of it. With the new guards the handle is still untouched, but the message reads "CompressHandle: cannot remove 3 bytes at offset 8 of a 10-byte handle". Those three numbers are what I would want first when looking for a wrong index calculation, and the mapped record file does pass an offset computed from an index.

I move the remove < 0 test into the range condition, because a negative count is as much a bad range as one that is too long, and one message can then cover both. It stands first in that condition, so a negative count is still rejected before the other comparisons matter. The null test has to stay separate and come before GetHandleSize, since there is no size to print for a null handle. That case gets its own short message.

The second gap in CompressHandle is the shrink. The tail is moved down first, then SetHandleSize is called, and its outcome is never examined. HSetState follows immediately, and since every Memory Manager call sets the status, even a caller that asks MemError afterwards sees the result of HSetState and not that of the resize. So I have to read MemError directly after SetHandleSize and keep it in a local. The lock state is restored next, and only then is the error announced, so a failure does not leave the handle with the wrong state.

Take 10 bytes numbered 0 to 9, offset 2 and remove 3. After the move the block holds 0 1 5 6 7 8 9 7 8 9. If the shrink succeeds, the last three bytes go away and 7 bytes remain. If it is refused, the handle stays at 10 bytes with 7 8 9 repeated at the end, and the present code returns as though all were well. With the new lines the bytes and the size come out the same in both situations, but the refused shrink is announced together with its error, for instance -108 when memory is refused.

I considered putting the removed bytes back when the shrink is refused, so that the routine would either do everything or nothing. I decide against it. The routine returns void, so a caller carries on as if the range were gone, and one that keeps its own record count would then probably count a deleted record as live and lose the last one. Leaving the tail in its new place is the less harmful result, and it is also what happens today. The comment I put there states that the final bytes are leftovers in this case.

CopyHandle compares the result of HandToHand with noErr and throws the value away. I keep the error in an if with an initializer, announce it, and return nullptr as before. For a null inHand I deliberately stay quiet: there are no bytes to copy, and the status record code hands over fields that may probably be null when no data is attached. A message there would be noise that hides the real failures. A comment now records that choice next to the check.

CopyDataInHandle needs both handles, so a null one means the copy the caller asked for does not take place. The new message says whether the source or the destination is missing, and if both are null it names the source, which is tested first. A source shorter than the destination is not a failure, because the comment below the guard describes copying only what the smaller handle holds, so that case gets no message.

The formatting goes into two small helpers in an unnamed namespace, one for Memory Manager errors and one for rejected ranges. They use std::snprintf with a fixed buffer of 160 bytes, which holds the longest range message even with extreme values and stays below the 255 bytes that slibDebugMessage accepts. A fixed buffer also matters because one of these messages may be sent exactly when memory has run out, so building the text should not allocate. OSErr, UInt32 and SInt32 are cast to the types the format expects.

A test should capture the debug messages and pin down both the text and the unchanged results. I would check the rejected range above with all 10 bytes intact, a null handle for CompressHandle, and a refused shrink where the size stays 10 and the lock state is as before. For CopyHandle I would check that a refused copy gives null and one message carrying the error code, while a null argument gives null and no message. CopyDataInHandle needs one case for each null argument, and a successful call of each routine should send nothing.

@@ -3,25 +3,63 @@
  * duplicates the handle or copies one handle's bytes into another. Routines that resize save the
  * lock state with HGetState, unlock so SetHandleSize may move the block, and restore the state
  * afterwards.
+ *
+ * CompressHandle, CopyHandle and CopyDataInHandle have no status to return, so they announce
+ * their failures through slibDebugMessage.
  */
 #include "SupportLib/HandleBytes.h"
+
+#include <cstdio>
 
 #include "SupportLib/DebugMessage.h"
 #include "toolbox/Memory.h"
 
+namespace {
+
+// Holds the longest message built below and stays under the 255 bytes slibDebugMessage accepts.
+constexpr int kMessageSize = 160;
+
+// Announces a Memory Manager error that `routine` cannot return to its caller.
+void announceError(const char* routine, const char* outcome, OSErr err) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s: %s, error %d", routine, outcome, int(err));
+  slibDebugMessage(message);
+}
+
+// Announces a range that CompressHandle rejects for a handle of `size` bytes.
+void announceBadRange(UInt32 offset, SInt32 remove, Size size) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message,
+                "CompressHandle: cannot remove %ld bytes at offset %lu of a %ld-byte handle",
+                static_cast<long>(remove), static_cast<unsigned long>(offset), size);
+  slibDebugMessage(message);
+}
+
+}  // namespace
+
 void CompressHandle(Handle theHandle, UInt32 offset, SInt32 remove) {
-  if (!theHandle || remove < 0) return;
+  if (!theHandle) {
+    slibDebugMessage("CompressHandle: null handle");
+    return;
+  }
   const Size size = GetHandleSize(theHandle);
-  // Rejects an offset past the end or a range beyond it. Example: size 10, offset 2, remove 3
-  // moves bytes 5..9 to 2..6 and leaves 7 bytes.
-  if (Size(offset) > size || Size(remove) > size - Size(offset)) return;
+  // Rejects a negative count, an offset past the end or a range beyond it. Example: size 10,
+  // offset 2, remove 3 moves bytes 5..9 to 2..6 and leaves 7 bytes.
+  if (remove < 0 || Size(offset) > size || Size(remove) > size - Size(offset)) {
+    announceBadRange(offset, remove, size);
+    return;
+  }
   const SInt8 state = HGetState(theHandle);
   HLock(theHandle);
   const Size tail = size - (Size(offset) + remove);
   if (tail > 0) BlockMoveData(*theHandle + offset + remove, *theHandle + offset, tail);
   HUnlock(theHandle);
   SetHandleSize(theHandle, size - remove);
+  // Read at once, because HSetState sets the status anew.
+  const OSErr err = MemError();
   HSetState(theHandle, state);
+  // After a refused shrink the tail stays moved down, and the last `remove` bytes are leftovers.
+  if (err != noErr) announceError("CompressHandle", "handle keeps its old size", err);
 }
 
 OSErr ExpandHandle(Handle* theHandle, UInt32 offset, SInt32 add, Boolean* changed) {
@@ -77,14 +115,23 @@
 }
 
 Handle CopyHandle(Handle inHand) {
+  // A null handle has nothing to copy. That is no failure, so it is not announced.
   if (!inHand) return nullptr;
   Handle copy = inHand;
   // HandToHand replaces copy with a new handle holding the same bytes, and the caller owns it.
-  return HandToHand(&copy) == noErr ? copy : nullptr;
+  if (const OSErr err = HandToHand(&copy); err != noErr) {
+    announceError("CopyHandle", "no copy made", err);
+    return nullptr;
+  }
+  return copy;
 }
 
 void CopyDataInHandle(Handle sourceHandle, Handle destHandle) {
-  if (!sourceHandle || !destHandle) return;
+  if (!sourceHandle || !destHandle) {
+    slibDebugMessage(!sourceHandle ? "CopyDataInHandle: null source handle"
+                                   : "CopyDataInHandle: null destination handle");
+    return;
+  }
   // Copies only as many bytes as the smaller handle holds, and neither handle is resized.
   Size count = GetHandleSize(destHandle);
   if (GetHandleSize(sourceHandle) < count) count = GetHandleSize(sourceHandle);
